The start-up language test checks the system's locale through LANG alone: LC_ALL and LC_MESSAGES are cleared before each row. The system's choice is documented as the language of messages, taken from LC_ALL, LC_MESSAGES and LANG, so a program that ignored the first two would still pass. The test should pin down that LC_MESSAGES wins over LANG and LC_ALL over both, for Chinese and for English, and that the saved choice and --lang still win over LC_ALL. A variable that was not set before a row should also be unset after it, not left empty.

The test choiceAtStart feeds Language::startup an option, a saved choice and a value for LANG, and compares the resulting language code. Before the call it unsets LC_ALL and LC_MESSAGES, so LANG is the one locale variable that ever carries a value. That makes the rows independent of the machine's own environment, which is right, but it also means that two of the three variables the system's choice depends on never take part.

Language.h describes the system's choice as the language of messages and names LC_ALL, LC_MESSAGES and LANG in that order. This is also the usual POSIX order, in which LC_ALL overrides LC_MESSAGES and LC_MESSAGES overrides LANG. Nothing in the seven present rows would notice if the program read LANG and ignored the other two. The gap matters in practice, because a user who keeps a German LANG and sets LC_MESSAGES to Chinese expects Chinese texts.

Take a German LC_MESSAGES with a Chinese LANG. Today such a case cannot even be expressed: there is no column for LC_MESSAGES, and the test body would unset the variable anyway, so LANG set to zh_CN.UTF-8 would decide and the code would be "zh". With the variable passed through, the same pair must give "en". The opposite pair, a Chinese LC_MESSAGES over a German LANG, must give "zh".

I want both directions for each step of the order. Since English is also the answer for any locale that is not Chinese, a row that expects "en" could pass because a value was not understood at all. A row that expects "zh" against a German lower variable shows that the higher one was really read. The row that expects "en" against a Chinese lower variable shows that the lower one does not win merely because it is Chinese. For LC_ALL I set both LC_MESSAGES and LANG to the opposite language, so one row covers its precedence over both.

Two further rows tie the new variables to the rest of the order. A saved "en" must win over a Chinese LC_ALL, and the option "zh" must win over a German one. The present rows make the same statements against LANG only, and LC_ALL is the strongest thing the environment can say, so these are the sharper versions. They use the same saving and startup calls as the existing rows.

The natural place for this is the existing table, with two more columns, and not a second test function. A separate function would repeat the saving and restoring of the environment and would split one order of precedence over two tables. The cost is that the seven existing rows each need two more values, because a row has to fill every column. Their option, saved choice, LANG and expected code stay as they are. Naming the Chinese, German and unset values once keeps the longer rows readable, and the locale strings are ones the table uses already.

In the body, an empty column has to mean that the variable is unset, because that is what the seven rows rely on for LC_ALL and LC_MESSAGES. Passing an empty value to qputenv would instead define the variable with an empty string. The program probably treats the two alike, but the rows should not start to depend on that. A small function that sets a variable for a non-empty value and unsets it otherwise expresses the rule once for all three variables.

The same function repairs the restoring. Today the old values are read with qgetenv, which returns an empty array for a variable that is not set, and are written back with qputenv. If LC_ALL was not set before the row, it is therefore set to an empty string afterwards, so the environment is not quite what it was. With the function, that empty array leads to qunsetenv and LC_ALL is unset again. A previous value such as de_DE.UTF-8 is put back as before.

One case moves the other way: a variable that was defined but empty before the row is unset afterwards. I accept this, because an empty locale variable counts as not set by the POSIX rules, and telling the two apart would need a second piece of state for each variable. A guard object that restores in its destructor would be another option, but the restoring already happens before the comparison, so a failing row does not leak its values, and I see no reason to change that structure.

No program code changes, and every existing comparison keeps its expectation. What still has to be checked is that Language::system really consults the variables in the documented order; it probably does, and if it does not, the new rows name the variable that is at fault. The comments above the table and in the body also have to follow, since LANG alone no longer provides the system's locale.

@@ -123,6 +123,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    // An empty value means that the variable is not set at all: qputenv would define it as empty.
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestAppLanguage : public WindowTest
@@ -193,46 +202,61 @@
         question.close();
     }
 
-    // --lang, then the saved choice, then the system's messages locale.
+    // --lang, then the saved choice, then the system's messages locale:
+    // LC_ALL, then LC_MESSAGES, then LANG.
     void choiceAtStart_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("expected");
-        // Each row gives the option, the saved choice, LANG and the expected language code. A
-        // Traditional Chinese locale also gives Chinese; a German locale or C gives English.
-        QTest::newRow("system zh_CN") << QString() << QString() << QByteArray("zh_CN.UTF-8") << "zh";
-        QTest::newRow("system zh_TW") << QString() << QString() << QByteArray("zh_TW.UTF-8") << "zh";
-        QTest::newRow("system de_DE") << QString() << QString() << QByteArray("de_DE.UTF-8") << "en";
-        QTest::newRow("system C") << QString() << QString() << QByteArray("C") << "en";
-        QTest::newRow("saved over system") << QString() << "en" << QByteArray("zh_CN.UTF-8") << "en";
-        QTest::newRow("option over saved") << "zh" << "en" << QByteArray("de_DE.UTF-8") << "zh";
-        QTest::newRow("option en") << "en" << QString() << QByteArray("zh_CN.UTF-8") << "en";
+        const QByteArray unset;
+        const QByteArray chinese("zh_CN.UTF-8");
+        const QByteArray german("de_DE.UTF-8");
+        // Each row gives the option, the saved choice, LC_ALL, LC_MESSAGES, LANG and the expected
+        // language code. A Traditional Chinese locale also gives Chinese; a German locale or C
+        // gives English.
+        QTest::newRow("system zh_CN") << QString() << QString() << unset << unset << chinese << "zh";
+        QTest::newRow("system zh_TW") << QString() << QString() << unset << unset << QByteArray("zh_TW.UTF-8") << "zh";
+        QTest::newRow("system de_DE") << QString() << QString() << unset << unset << german << "en";
+        QTest::newRow("system C") << QString() << QString() << unset << unset << QByteArray("C") << "en";
+        QTest::newRow("LC_MESSAGES zh over LANG") << QString() << QString() << unset << chinese << german << "zh";
+        QTest::newRow("LC_MESSAGES de over LANG") << QString() << QString() << unset << german << chinese << "en";
+        QTest::newRow("LC_ALL zh over both") << QString() << QString() << chinese << german << german << "zh";
+        QTest::newRow("LC_ALL de over both") << QString() << QString() << german << chinese << chinese << "en";
+        QTest::newRow("saved over system") << QString() << "en" << unset << unset << chinese << "en";
+        QTest::newRow("saved over LC_ALL") << QString() << "en" << chinese << unset << chinese << "en";
+        QTest::newRow("option over saved") << "zh" << "en" << unset << unset << german << "zh";
+        QTest::newRow("option over LC_ALL") << "zh" << QString() << german << unset << german << "zh";
+        QTest::newRow("option en") << "en" << QString() << unset << unset << chinese << "en";
     }
 
     void choiceAtStart()
     {
         QFETCH(QString, option);
         QFETCH(QString, saved);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, expected);
         const QByteArray all = qgetenv("LC_ALL");
         const QByteArray messages = qgetenv("LC_MESSAGES");
         const QByteArray language = qgetenv("LANG");
-        // LC_ALL and LC_MESSAGES are cleared so that LANG alone gives the system's locale.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
-        qputenv("LANG", lang);
+        // The row decides all three, so that nothing of the environment the test runs in counts.
+        setOrUnset("LC_ALL", lcAll);
+        setOrUnset("LC_MESSAGES", lcMessages);
+        setOrUnset("LANG", lang);
         // A choice is saved only when the row gives one.
         if (!saved.isEmpty())
             Language::save(*Language::parse(saved));
         const Language::Choice choice = Language::startup(option);
         // The environment is restored before the comparison, so a failing row does not leave it
         // changed for the rows after it.
-        qputenv("LC_ALL", all);
-        qputenv("LC_MESSAGES", messages);
-        qputenv("LANG", language);
+        setOrUnset("LC_ALL", all);
+        setOrUnset("LC_MESSAGES", messages);
+        setOrUnset("LANG", language);
         QCOMPARE(Language::code(choice), expected);
     }
 };
